When the translation check breaks in its preparation rather than on a missing text, the test output does not say why. A translation file that cannot be copied, an lupdate that does not start, times out or crashes, and a .ts file whose XML breaks off should each be reported with the program or file concerned and the cause, so that nobody has to rerun the steps by hand.

The preparation in initTestCase() has several ways to fail, and most of them say very little. QFile::copy() sits inside a plain QVERIFY within a loop over the languages, so a failure prints the expression but not which VISLO_ file was involved. The wait for lupdate is a plain QVERIFY too, although a missing executable and a run longer than 120000 ms both make it return false. Only the exit code check passes on a text, and that text is lupdate's output alone, which may be empty.

A crash is a separate case. Qt defines exitCode() only for a process that ended normally, so comparing it with 0 after a crash proves nothing reliable. I therefore check exitStatus() before the exit code. This is a new check, and a healthy lupdate run satisfies it. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() after a failed copy(). For the process I store the result of waitForFinished() and the output first, and only then build the messages. That way no message about the process depends on the order in which QVERIFY2 evaluates its arguments.

readMessages() hides a different failure. QXmlStreamReader reports atEnd() as true once it meets an error, so the loop ends as if the document were complete and the messages read so far are returned. The same happens when readElementText() meets a child element it does not expect. Whatever is judged from that list afterwards can then point at the wrong cause. I report the error with qWarning() and still return the partial list, so the results stay as they are and the log explains them. An error out-parameter would let the callers fail directly, but each of them would have to handle it for what is only an explanation. The warning needs a file name, so the parameter becomes QFile * instead of QIODevice *. The callers probably all pass a QFile already, which is worth confirming when compiling.

Take LUPDATE_EXECUTABLE set to /opt/qt/bin/lupdate with no such file present. Today the output says only that lupdate.waitForFinished(120000) returned FALSE. With the new lines the message starts with /opt/qt/bin/lupdate: followed by QProcess's own errorString(). If lupdate exits with code 1 and prints nothing, today's description is empty, while the new one says that the program exited with code 1. For a .ts file that breaks off at line 40 after seven messages, today the seven messages come back without a word. The new lines return the same seven and warn with the file name, line 40, the reader's error text and "(7 messages read)".

On timeout, the output collected so far is included, since it may show where lupdate got stuck. The 120000 ms limit and the lupdate arguments do not change. An ordinary run should stay free of the new warning. The failure messages are best confirmed by temporarily pointing LUPDATE_EXECUTABLE at a missing path and by truncating a scratch copy of a .ts file.

@@ -48,7 +48,7 @@
     bool commented = false;
 };
 
-QVector<Message> readMessages(QIODevice *file)
+QVector<Message> readMessages(QFile *file)
 {
     QVector<Message> messages;
     QXmlStreamReader xml(file);
@@ -74,6 +74,12 @@
             }
         }
     }
+    // The reader stops at the first error: the messages behind it are missing from the result.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s (%d messages read)", qPrintable(file->fileName()),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()),
+                 static_cast<int>(messages.size()));
+    }
     return messages;
 }
 
@@ -85,18 +91,29 @@
     QStringList tsFiles;
     for (const QString &code : languages) {
         const QString name = QStringLiteral("VISLO_%1.ts").arg(code);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/translations/") + name,
-                            copies.filePath(name)));
+        QFile committed(QStringLiteral(TEST_SOURCE_DIR "/translations/") + name);
+        QVERIFY2(committed.copy(copies.filePath(name)),
+                 qPrintable(committed.fileName() + QStringLiteral(": ") + committed.errorString()));
         tsFiles << copies.filePath(name);
     }
+    const QString program = QStringLiteral(LUPDATE_EXECUTABLE);
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.setWorkingDirectory(QStringLiteral(TEST_SOURCE_DIR));
-    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
+    lupdate.start(program,
                   QStringList{"-locations", "relative", QStringLiteral(TEST_SOURCE_DIR "/src/src"), "-ts"}
                       + tsFiles);
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    // Not started or timed out: the process's own error tells which.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2\n%3").arg(program, lupdate.errorString(), output)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed\n%2").arg(program, output)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2\n%3")
+                            .arg(program, QString::number(lupdate.exitCode()), output)));
 }
 
 void TranslationsTest::everyTextIsTranslatedAndLocated_data()
